The helpers that build a raw subscriber in the MQTT broker tests can ask for QoS 0 only, so a test that uses them cannot check the bytes a QoS 1 or QoS 2 subscriber receives. Let those helpers take the subscription's QoS, with QoS 0 remaining the default. Use this to check the exact PUBLISH a subscriber reads for each pairing of published and subscribed QoS, including the packet id and the cleared retain flag. Also check that a QoS 2 subscriber's PUBREC is answered with the matching PUBREL. Errors in these header bytes are easy to miss through a finished client's printed output.

The helper `subscribe()` connects a `RawClient` and sends one SUBSCRIBE whose filter always ends in `bytes({0})`, so the requested QoS is always 0. It then compares what it read with `kSubscribed`, whose last byte is the granted QoS, also 0. `PubSub::start()` calls this helper and takes nothing but a topic. A test built on these helpers can therefore look at the wire only from the side of a QoS 0 subscriber.

That matters because a QoS 0 delivery is the simplest PUBLISH there is: it has no packet id and its QoS bits are zero. The mosquitto test does run a subscriber that reports `a/c 2 0 two`, so delivery above QoS 0 is exercised. However, that output is what the tool prints after parsing the packet and completing its own handshake. It shows neither the packet id nor the first byte as sent, and it says nothing direct about the PUBREL.

I want the requested QoS to be a trailing parameter with a default of 0, on both `subscribe()` and `PubSub::start()`. Existing calls that pass only a topic then send the same bytes as before. The alternative is to write out CONNECT and SUBSCRIBE by hand in each new test, but that repeats the code these helpers exist to hold. A second helper just for higher QoS would also differ from the first in only one byte.

The expected reply has to follow the parameter, since the SUBACK code is the granted QoS. I introduce `subscribedAt(qos)` for the CONNACK and SUBACK together, and define `kSubscribed` as `subscribedAt(0)`, which keeps its value. For topic `q`, the helper today sends `82 06 00 01 00 01 71 00` and expects `90 03 00 01 00` after the CONNACK. With QoS 2 it sends the same packet ending in `02` and expects `90 03 00 01 02`. Comparing such a reply with the old constant would fail on that last byte even though the broker is right.

The new checks also need PUBLISH packets both as input and as expectation, and the layout depends on the QoS: the packet id stands after the topic only above QoS 0. `publishPacket()` decides this from the two QoS bits of the first byte, so the body and its length follow from the header. The length is written as one byte, which is enough for the short payloads used here, where the remaining length stays below 128.

The main test goes through all nine pairs of subscribed and published QoS. Each message is published with the retain flag set, and the expected first byte is 0x30 with the lower QoS in its bits, so DUP and retain must both be clear. The server's header describes `route` as passing the message on with its retain flag cleared, so this is intended behaviour. Checking it at every QoS costs one bit in the input.

Take a message published at QoS 2 to a QoS 1 subscriber. The publisher sends `35 09 00 01 71 00 01` followed by the four bytes of `live`, and the subscriber should read `32 09 00 01 71 00 01` and the same payload. For a QoS 0 subscriber, the same publish should arrive as `30 07 00 01 71` and the payload, two bytes shorter because the packet id is gone. A broker that lowered the QoS bits but left the id in place would fail on the length byte.

Packet ids need some care. The broker probably numbers deliveries separately on each subscriber connection, and these tests should not depend on how that numbering proceeds over several messages. I therefore make a fresh `PubSub` for each pair, so the delivery is the first message on its connection, and its id is expected to be 1. It also means that an unacknowledged message from one pair cannot be sent again into the next pair's stream. The price is nine brokers on loopback ports, which I consider acceptable for a small test.

The second test covers the next step of the QoS 2 exchange from the subscriber's side. The neighbouring test for DUP resends expects deliveries starting with 0x30, where the subscriber has nothing to answer. Here the subscriber reads the PUBLISH as `34`, replies `50 02 00 01`, and should then read `62 02 00 01`. `QvMqttClient` is documented as following up a PUBREC with PUBREL, and the broker's accepted connections are instances of that class, so the expectation rests on stated behaviour.

In that test I compare just the four bytes after the delivery, because `QvMqttClient` may send an unanswered PUBREL again and the test is not about the resend interval. The delivery itself is asserted first, so taking the substring after it is always valid. `std::min` states the lower-QoS rule directly in the main test, which calls for including `<algorithm>`. The `QvMqttServer` class needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -118,8 +119,20 @@
 std::string field(const std::string& text) { return bytes({int(text.size()) >> 8, int(text.size()) & 255}) + text; }
 
 const std::string kConnack0 = bytes({0x20, 2, 0, 0});
-// What a subscriber made by subscribe() has read: its CONNACK and the SUBACK of packet id 1.
-const std::string kSubscribed = kConnack0 + bytes({0x90, 3, 0, 1, 0});
+// What a subscriber made by subscribe() has read: its CONNACK and the SUBACK of packet id 1, which
+// grants the QoS it asked for.
+std::string subscribedAt(int qos) { return kConnack0 + bytes({0x90, 3, 0, 1, qos}); }
+const std::string kSubscribed = subscribedAt(0);
+
+// PUBLISH with the given first byte; the packet id goes in only when that byte's QoS is above 0.
+std::string publishPacket(int first, const std::string& topic, int id, const std::string& payload)
+{
+    std::string body = field(topic);
+    if (first & 0x06)
+        body += bytes({id >> 8, id & 255});
+    body += payload;
+    return bytes({first, int(body.size())}) + body;
+}
 
 struct Broker
 {
@@ -133,13 +146,15 @@
     }
 };
 
-// Connects the client as `id` and subscribes it to `topic` at QoS 0; true when it read kSubscribed.
-bool subscribe(RawClient& client, const std::string& id, const std::string& topic)
+// Connects the client as `id` and subscribes it to `topic` at `qos`; true when it read
+// subscribedAt(qos).
+bool subscribe(RawClient& client, const std::string& id, const std::string& topic, int qos = 0)
 {
     client.send(connectPacket("MQTT", 4, 2, 0, field(id)));
-    const std::string filter = field(topic) + bytes({0});
+    const std::string filter = field(topic) + bytes({qos});
     client.send(bytes({0x82, 2 + int(filter.size()), 0, 1}) + filter);
-    return client.read(kSubscribed.size()) == kSubscribed;
+    const std::string expected = subscribedAt(qos);
+    return client.read(expected.size()) == expected;
 }
 
 // A broker with a client subscribed to `topic` (as by subscribe()) and a publishing client, both
@@ -148,14 +163,14 @@
 {
     Broker broker;
     std::unique_ptr<RawClient> sub, pub;
-    bool start(const std::string& topic)
+    bool start(const std::string& topic, int qos = 0)
     {
         if (!broker.start())
             return false;
         sub = std::make_unique<RawClient>(broker.port);
         pub = std::make_unique<RawClient>(broker.port);
         pub->send(connectPacket("MQTT", 4, 2, 0, field("pub")));
-        return subscribe(*sub, "sub", topic) && pub->read(kConnack0.size()) == kConnack0;
+        return subscribe(*sub, "sub", topic, qos) && pub->read(kConnack0.size()) == kConnack0;
     }
 };
 
@@ -238,6 +253,23 @@
     EXPECT_EQ(high.readAvailable(), "a/b 1 1 ret\na/c 2 0 two\na/x/y 1 0 deep\n");
 }
 
+// A message reaches a standing subscription at the lower of the publisher's QoS and its own: with a
+// packet id only above QoS 0, and with neither DUP nor the publisher's retain flag.
+TEST(QvMqttServer, LiveMessagesArriveAtTheLowerQos)
+{
+    for (int granted : {0, 1, 2}) {
+        for (int sent : {0, 1, 2}) {
+            SCOPED_TRACE("subscribed at " + std::to_string(granted) + ", published at " + std::to_string(sent));
+            PubSub t; // new connections each time, so the delivery is the subscriber's first
+            ASSERT_TRUE(t.start("q", granted));
+            t.pub->send(publishPacket(0x31 | (sent << 1), "q", 1, "live"));
+            const int lower = std::min(granted, sent);
+            const std::string expected = subscribedAt(granted) + publishPacket(0x30 | (lower << 1), "q", 1, "live");
+            EXPECT_EQ(hex(t.sub->read(expected.size())), hex(expected));
+        }
+    }
+}
+
 // npm mqtt: a QoS 2 round trip through a wildcard, one SUBACK code per filter (128 past the
 // subscription cap), and a will on an abrupt close, whose retain flag
 // makes it the topic's retained message.
@@ -471,6 +503,21 @@
     EXPECT_EQ(hex(sub.read(delivered.size())), hex(delivered));
 }
 
+// A QoS 2 subscriber that answers a delivery with PUBREC gets the PUBREL of the same packet id.
+TEST(QvMqttServer, Qos2SubscriberGetsPubrelForItsPubrec)
+{
+    PubSub t;
+    ASSERT_TRUE(t.start("d", 2));
+    const std::string message = publishPacket(0x34, "d", 1, "once");
+    t.pub->send(message);
+    const std::string delivered = subscribedAt(2) + message;
+    ASSERT_EQ(hex(t.sub->read(delivered.size())), hex(delivered));
+    t.sub->send(bytes({0x50, 2, 0, 1}));
+    const std::string pubrel = bytes({0x62, 2, 0, 1});
+    const std::string all = t.sub->read(delivered.size() + pubrel.size());
+    EXPECT_EQ(hex(all.substr(delivered.size(), pubrel.size())), hex(pubrel));
+}
+
 // A connection that sends no whole CONNECT in time is closed; one that did stays.
 TEST(QvMqttServer, ConnectionsThatNeverConnectAreClosedAfterTheDeadline)
 {
